The welcome pane follows the Win98 option in one direction only. Once it has been displayed with a stored 0, a later display with any other value leaves the corner picture hidden and the background in the button colour, because nothing puts them back. The description also stays too narrow in that look, since it keeps giving up room for a picture that is hidden. Displaying the pane should give it the look the option asks for at that moment, and the description should use the full width between its margins whenever the corner picture is hidden.

Display reads the Win98 option each time it runs, but it acts only when the value is 0. In that case it hides corner_, puts the application's button colour into the pane's Window role and turns on autoFillBackground. For any other value it goes straight to show(). So the option is consulted on each call, yet only one of its two answers has any effect.

That is harmless as long as the option never changes while the pane lives. The constructor makes the children and applies the style once, so the same widget may well be displayed several times. If the first call finds 0 and the second finds 1, the second call shows a pane with no corner picture and a button-coloured background. All three pieces of state belong to the widget and survive until something reverses them, and nothing in Display does.

The layout has a related weakness. resizeEvent always subtracts half the width of corner_ from the description, whether or not the picture is hidden. For a pane 600 wide, the present formula gives 600 - 48 - 48 = 504 in both looks. In the plain look the last 48 pixels are given up for a picture nobody sees. With the new layout the same pane gives 504 while the picture is there and 600 - 48 = 552 when it is hidden.

These two belong together, because a change of look now also changes the correct geometry. Display can switch the look without any change of size, and then no resize event needs to follow. If only resizeEvent knew about the wider description, the label would keep the width of the previous look until the user happened to resize the window. I therefore want one function, PlaceContents, that places the picture and the description, and I call it from both resizeEvent and Display. In Display it runs after the look is settled and before show().

For the way back to the web look, I considered saving the palette and the fill flag before the plain look overwrites them. That fails for a pane that was loaded while the option was already 0, since the saved values would then probably be the plain ones. It would also need new members in the class. modGUI::ApplyPaneStyle is declared as the function that gives a pane the web look or the plain look as the option says, and the constructor already calls it. Calling it again after clearing the pane's own palette and fill flag lets the same code decide the web background in both situations. It is also documented as never failing, so it adds no new failure to the step.

I do not want to run it on every display. When the option is not 0 and the picture is not hidden, the look needs no restoring, and the ordinary path should stay as close as possible to what it is now. corner_->isHidden() is a sufficient test: Display hides the picture explicitly for the plain look, and the plain look applied at load probably hides it as well. isVisible() would be wrong here, because it is also false for a picture whose pane has simply not been shown yet. The same distinction matters in PlaceContents, which can run before the first show().

Take a run in which the option is 0, Display is called, the option becomes 1 and Display is called again, with the pane 600 wide throughout. Under the present lines the second call changes nothing about the look: corner_ stays hidden, the Window colour stays the button colour and the description stays 504 wide. Under the new lines the first call hides the picture and widens the description to 552. The second call clears the palette and the fill flag, applies the pane style, shows the picture and sets the description back to 504.

A few details should stay as they are. A missing option still counts as 1, so only a stored 0 selects the plain look. The plain branch still runs on each display with 0, which means it picks up the application's current button colour every time. The description keeps its 24 pixel offsets and its height of 120, and its width still stops at 0 for a very narrow pane. The step can also be repeated safely if the user chooses Retry, because each part sets a state outright and does not toggle it.

std::max is already used here without a direct include of its header, and QPalette likewise comes in through other headers. Since the helpers depend on both, I include them by name. The description at the top of the file also has to say that Display works in both directions and places the children, otherwise it would describe only part of what happens.

A test should pin the switch from 0 to 1 on a single pane and check that corner_ is no longer hidden, that the background is the web look's again and that the description is 504 wide at a pane width of 600. The reverse switch should give 552 straight after Display, without a resize in between. A further check with the option left at 1 should confirm that a display followed by a resize gives 504. What the restored background looks like in detail depends on ApplyPaneStyle, so the best comparison is with a second pane freshly loaded with the option at 1.

@@ -1,7 +1,8 @@
 /*
  * Builds and lays out the welcome pane: a title bar, a corner picture and a short description. The
- * constructor makes the children once, Display adapts the look to a setting and shows the pane,
- * and each resize places the children again. The title bar reports its own resizing through
+ * constructor makes the children once. Display gives the pane the look that the setting asks for at
+ * that moment, whichever look it had before, places the children to suit and shows the pane. Each
+ * resize places the children again. The title bar reports its own resizing through
  * Resized, which widens its two labels, so placing the bar in resizeEvent also refits its
  * captions.
  */
@@ -16,6 +17,51 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPalette>
+
+#include <algorithm>
+
+namespace {
+
+// The space left free at both sides of the description and between it and the title bar.
+constexpr int DescriptionMargin = 24;
+constexpr int DescriptionHeight = 120;
+
+// The plain look: no corner picture, and the pane painted in the application's button colour.
+void ApplyPlainLook(QWidget *pane, QLabel *corner)
+{
+    corner->hide();
+    QPalette palette = pane->palette();
+    palette.setColor(QPalette::Window, QApplication::palette().color(QPalette::Button));
+    pane->setPalette(palette);
+    // A child widget doesn't paint its palette's window colour by itself; without this the
+    // new colour would not show.
+    pane->setAutoFillBackground(true);
+}
+
+// Undoes ApplyPlainLook. The pane's own palette and fill are cleared first, so that the common
+// pane style alone decides the background, as it does for a pane just loaded.
+void RestoreWebLook(QWidget *pane, QLabel *corner)
+{
+    pane->setPalette(QPalette());
+    pane->setAutoFillBackground(false);
+    modGUI::ApplyPaneStyle(pane);
+    corner->show();
+}
+
+// Places the corner picture and the description below the title bar, for the pane's present width.
+void PlaceContents(const QWidget *pane, QLabel *corner, QLabel *description)
+{
+    corner->move(pane->width() - corner->width(), PaneTitleBar::Height);
+    // The text may run under the left half of the corner picture; a hidden picture takes no room.
+    // A pane 600 wide gives a width of 600 - 48 - 48 = 504 with the picture and 600 - 48 = 552
+    // without it; a very narrow pane gives 0 instead of a negative width.
+    const int reserved = corner->isHidden() ? 0 : corner->width() / 2;
+    description->setGeometry(DescriptionMargin, PaneTitleBar::Height + DescriptionMargin,
+                             std::max(0, pane->width() - 2 * DescriptionMargin - reserved), DescriptionHeight);
+}
+
+}
 
 frmWelcome::frmWelcome(QWidget *parent) : Pane(QStringLiteral("frmWelcome"), parent)
 {
@@ -34,6 +80,7 @@
     description_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     description_->setText(
         QStringLiteral("Use the treeview on the left to explore and modify your Tolvaris ODBC datasources..."));
+    // The look at loading time; Display follows the setting from then on.
     modGUI::ApplyPaneStyle(this);
 }
 
@@ -47,17 +94,15 @@
     ProcedureScope scope(routine);
     RedrawGuard redraw(this);
     StandardHandler::RunStep(routine, [&] {
-        // A missing setting counts as 1, so the corner picture and the usual background stay
-        // unless a 0 is stored. With 0 the pane paints itself in the application's button colour.
+        // A missing setting counts as 1, so only a stored 0 asks for the plain look.
         if (Settings::GetInt(QStringLiteral("Options"), QStringLiteral("Win98"), 1) == 0) {
-            corner_->hide();
-            QPalette palette = this->palette();
-            palette.setColor(QPalette::Window, QApplication::palette().color(QPalette::Button));
-            setPalette(palette);
-            // A child widget doesn't paint its palette's window colour by itself; without this the
-            // new colour would not show.
-            setAutoFillBackground(true);
+            ApplyPlainLook(this, corner_);
+        } else if (corner_->isHidden()) {
+            // The pane still has the plain look from an earlier value of the setting.
+            RestoreWebLook(this, corner_);
         }
+        // A change of look changes the room for the text, and no resize needs to follow it.
+        PlaceContents(this, corner_, description_);
         show();
     });
     return 0;
@@ -71,10 +116,7 @@
         modGUI::EnforceMinimumSize(this);
     }
     titleBar_->setGeometry(0, 0, width(), PaneTitleBar::Height);
-    corner_->move(width() - corner_->width(), PaneTitleBar::Height);
-    // The text may run under the left half of the corner picture. A pane 600 wide gives a width of
-    // 600 - 48 - 48 = 504; a very narrow pane gives 0 instead of a negative width.
-    description_->setGeometry(24, PaneTitleBar::Height + 24, std::max(0, width() - 48 - corner_->width() / 2), 120);
+    PlaceContents(this, corner_, description_);
 }
 
 void frmWelcome::picTitlebar_Resize()
